Clients that reach a Configurations collection by member name can call SetUniquePoolID there, but they cannot ask for a setting by its name, majid and minid, so they have to walk rows. Add two methods for them. ValueOf(name, majid, minid) returns the cvalue of the first matching row, or fails with DBO_E_NORECORD. CountOf, with the same arguments, returns the number of matching rows, 0 included. Both ids may be left out or passed as missing. Lookups stay within the collection's own selection, and existing selections, counts and SetUniquePoolID behave as before.

The class adds a single member of its own to the by-name side of the collection: `ConfigurationsMembers` declares `SetUniquePoolID` and nothing else. A typed caller can narrow a collection with `SetName`, `SetNameMinid` or `SetNameMajid`, but a client working through `Invoke` has no counterpart. To read one setting by its full key, that client has to iterate and compare the columns itself.

Asking the collection for an item by text does not close this gap. A record keyed by a text alone is searched with "name = ? order by majid, minid", so it stands on the first row of that name. For a name such as "idwdescription", which callers combine with different major and minor ids, the first row is often the wrong one.

One option is to expose the three setters by name. I decide against it, because they change the collection they are called on. The engine keeps one collection in a slot and hands it to each caller that asks for it, so a client that narrowed it would probably narrow it for the others as well. A lookup that takes its key as arguments leaves the collection untouched.

Returning a new narrowed collection from `Invoke` would also avoid shared state. It would require wrapping an interface pointer in the result `Variant`, and the client would still have to open an iterator to get one text. `ValueOf` and `CountOf` return plain values, which is what a client looking for a setting wants.

The search conditions are already written out twice, once in the record's `OpenCursor` and once in the collection's. The new methods need the same four forms: name alone, name with `majid`, name with `minid`, and name with both. I therefore put them in one function, `FindConfigurationRows`, which takes a `ConfigurationKey` with two optional ids. The condition texts and their orderings stay as they are, so existing selections find the same rows in the same order.

In the collection's `OpenCursor`, the present branches test `byMinid_ && !byMajid_` and the reverse. The setters for the narrowed forms each set one flag and clear the other, so both flags are never set together. Turning each flag and its id into an optional through `FixedIf` therefore gives the same three conditions. The branch for an unset name, which selects the whole table, is unaffected.

The lookup has to respect the collection's own selection, otherwise a narrowed collection would report rows that its iterator never yields. If the collection has a name, the argument must equal it exactly. For each id, `HoldTo` does the rest: an id that the caller leaves open takes the value that the selection fixes, and a conflicting id means that no row can match.

Take a collection narrowed with `SetNameMinid("idwdescription", 3)`. Today, the class's own member table does not know the name `ValueOf`, and a call with number 11 gets DISP_E_MEMBERNOTFOUND from `Check`. With the new lines, `ValueOf("idwdescription", 2)` becomes a search for name "idwdescription", `majid` 2 and `minid` 3, and it returns that row's `cvalue`. `CountOf("idwdescription", 2, 5)` conflicts with the fixed 3, so it returns 0 with success without opening the table.

On the engine's unnarrowed collection, `ValueOf("idwdescription")` leaves both ids open and reads the first row ordered by `majid` and then `minid`. `ValueOf("idwdescription", <missing>, 3)` fixes only the minor id and orders by `majid`. I treat a missing argument in the middle like one left off the end, because by-name clients pass it that way when they skip an optional parameter.

Argument conversion needs care. `SetUniquePoolID` turns a `RuntimeError` from `ToInt32` into DISP_E_TYPEMISMATCH, and the new arguments should do the same. A Null id therefore gives a type mismatch instead of silently meaning any id. I keep the table access outside that `try`, because a `RuntimeError` raised by the storage layer would otherwise be reported as a bad argument.

The two methods differ in how they treat an absent row. `ValueOf` answers DBO_E_NORECORD, since an empty result could not be told apart from a row whose `cvalue` is empty. `CountOf` answers 0, which gives clients a way to test for a setting without handling a failure. If the table cannot be opened, both return DBO_E_FAIL. `get_Count` answers 0 with success in that case, and I leave that alone, but for a lookup a 0 would falsely say that the setting does not exist.

Counting itself is the walk that `get_Count` already does: it starts at 1 on the first row and adds one for each successful `next` that is not at the end. I move that walk into `CountFromFirstRow`, which works on the table directly. The cursor class forwards `next` and `eof` to `CursorNext` and `CursorEof`, so `get_Count` returns the same numbers. Its DBO_E_NORECORD for an empty selection stays in `get_Count`.

To read the value, I use the column map that `MoveColumns` accepts and load just `cvalue` into one `Variant`. Making a whole `Configuration` record for this would also set a uid and a search key that are thrown away at once. The outcome of a lookup is stored as the engine's last result, as `get_Count` does, while `SetUniquePoolID` continues to leave the last result alone. An unlinked collection answers DBO_E_NOTSET to both lookups, once the arguments have converted.

A test should call both methods by name on an unnarrowed collection with one, two and three arguments and with a missing `majid`. It should repeat them on a collection narrowed by minor id, with a matching id, an open id and a conflicting one. It should also pin down that a Null id gives DISP_E_TYPEMISMATCH, that an unknown name gives DBO_E_NORECORD from `ValueOf` and 0 from `CountOf`, and that the collection's own `Count` is the same before and after a lookup.

@@ -4,9 +4,13 @@
  * record through Transfer, which also remembers the key it was read under. Edit and Delete in the
  * base class come back through the record's OpenCursor, which searches by that remembered key and
  * not by the current column values. The free functions at the end create selections for the
- * engine, either kept in a slot or new for each call.
+ * engine, either kept in a slot or new for each call. By member name, a collection also looks up
+ * values and row counts under a key given as arguments, without changing its own selection.
  */
 #include "dataobjects/framework/Configuration.h"
+
+#include <optional>
+#include <string>
 
 #include "dataobjects/core/Query.h"
 #include "dataobjects/core/Records.h"
@@ -17,6 +21,30 @@
 
 namespace {
 using Column = ConfigurationRecordColumns;
+
+// The rows a search asks for: one name, and each id either fixed or, when unset, left open.
+struct ConfigurationKey {
+    std::string name;
+    std::optional<std::int32_t> majid;
+    std::optional<std::int32_t> minid;
+};
+
+std::optional<std::int32_t> FixedIf(bool fixed, std::int32_t id) {
+    if (!fixed) return std::nullopt;
+    return id;
+}
+
+// Puts the table on the first row under the key and tells whether there is one. The rows are
+// ordered by the ids that the key leaves open.
+bool FindConfigurationRows(ConfigurationRecord& table, const ConfigurationKey& key) {
+    if (key.majid && key.minid)
+        return TableFindWhere(table, "name = ? AND majid = ? AND minid = ?", {key.name, *key.majid, *key.minid}) != 0;
+    if (key.majid)
+        return TableFindWhere(table, "name = ? AND majid = ? order by minid", {key.name, *key.majid}) != 0;
+    if (key.minid)
+        return TableFindWhere(table, "name = ? AND minid = ? order by majid", {key.name, *key.minid}) != 0;
+    return TableFindWhere(table, "name = ? order by majid, minid", {key.name}) != 0;
+}
 }  // namespace
 
 // ---- one row
@@ -82,10 +110,9 @@
     std::unique_ptr<ConfigurationRecord> table = OpenTableRecord<ConfigurationRecord>(*this, mode);
     if (!table) return nullptr;
     if (searchName_) {
-        *found = TableFindWhere(*table, "name = ? AND majid = ? AND minid = ?",
-                                {*searchName_, searchMajid_, searchMinid_}) != 0;
+        *found = FindConfigurationRows(*table, {*searchName_, searchMajid_, searchMinid_});
     } else if (Id().IsString()) {
-        *found = TableFindWhere(*table, "name = ? order by majid, minid", {Id().RawString()}) != 0;
+        *found = FindConfigurationRows(*table, {Id().RawString(), std::nullopt, std::nullopt});
     }
     return std::make_unique<TableCursor<ConfigurationRecord>>(std::move(table));
 }
@@ -99,7 +126,7 @@
 void Configurations::SetName(std::string name) { name_ = std::move(name); }
 
 // The two narrowing flags exclude each other: setting one clears the other, so the most recent of
-// these two calls decides which id OpenCursor compares.
+// these two calls decides which id OpenCursor compares and which id a lookup by key is held to.
 void Configurations::SetNameMinid(std::string name, std::int32_t minid) {
     name_ = std::move(name);
     minid_ = minid;
@@ -120,21 +147,27 @@
     // An unset name selects the whole table; an empty text is still a name and is compared as one.
     // When one id is fixed, the rows are ordered by the other.
     if (name_) {
-        if (byMinid_ && !byMajid_)
-            *found = TableFindWhere(*table, "name = ? AND minid = ? order by majid", {*name_, minid_}) != 0;
-        else if (byMajid_ && !byMinid_)
-            *found = TableFindWhere(*table, "name = ? AND majid = ? order by minid", {*name_, majid_}) != 0;
-        else
-            *found = TableFindWhere(*table, "name = ? order by majid, minid", {*name_}) != 0;
+        *found = FindConfigurationRows(*table, {*name_, FixedIf(byMajid_, majid_), FixedIf(byMinid_, minid_)});
     } else {
         *found = table->all() && table->can_get();
     }
     return std::make_unique<TableCursor<ConfigurationRecord>>(std::move(table));
 }
 
-// Counts by walking the cursor. It already stands on the first row, so counting starts at 1: with
-// three rows, next succeeds twice and the result is 3. A cursor that can't be opened counts as 0
-// with success, whereas an empty selection answers DBO_E_NORECORD and leaves *out alone.
+namespace {
+
+// Counts by walking the table. It already stands on the first row, so counting starts at 1: with
+// three rows, next succeeds twice and the result is 3.
+std::int32_t CountFromFirstRow(SL_TABLE* table) {
+    std::int32_t count = 1;
+    while (CursorNext(table) && !CursorEof(table)) ++count;
+    return count;
+}
+
+}  // namespace
+
+// A cursor that can't be opened counts as 0 with success, whereas an empty selection answers
+// DBO_E_NORECORD and leaves *out alone.
 HRESULT Configurations::get_Count(std::int32_t* out) {
     if (!Linked()) return DBO_E_NOTSET;
     if (!out) return com::E_POINTER;
@@ -145,9 +178,7 @@
         return SetLastResult(*this, com::S_OK);
     }
     if (!found || cursor->eof()) return SetLastResult(*this, DBO_E_NORECORD);
-    std::int32_t count = 1;
-    while (cursor->next() && !cursor->eof()) ++count;
-    *out = count;
+    *out = CountFromFirstRow(cursor->table());
     return SetLastResult(*this, com::S_OK);
 }
 
@@ -162,9 +193,14 @@
 namespace {
 
 constexpr com::DISPID kDispSetUniquePoolID = 10;
+constexpr com::DISPID kDispValueOf = 11;
+constexpr com::DISPID kDispCountOf = 12;
 
 const com::DispatchMembers& ConfigurationsMembers() {
-    static const com::DispatchMembers members{{kDispSetUniquePoolID, "SetUniquePoolID", com::DISPATCH_METHOD, 1, 1}};
+    // The lookups take a name, then optionally majid and minid.
+    static const com::DispatchMembers members{{kDispSetUniquePoolID, "SetUniquePoolID", com::DISPATCH_METHOD, 1, 1},
+                                              {kDispValueOf, "ValueOf", com::DISPATCH_METHOD, 1, 3},
+                                              {kDispCountOf, "CountOf", com::DISPATCH_METHOD, 1, 3}};
     return members;
 }
 
@@ -174,15 +210,66 @@
     return ConfigurationsMembers().IdOfName(name, id);
 }
 
-// Check settles id, flags and argument count first. Only one member is declared, so the call needs
-// no switch on id; a second row in ConfigurationsMembers would need one.
-HRESULT Configurations::InvokeOwn(com::DISPID id, std::uint16_t flags, const com::DispParams& params, Variant*) {
+namespace {
+
+// An id left off the end, or passed as a missing argument, stays open. Null is not an id, and its
+// conversion raises an error.
+std::optional<std::int32_t> IdArgument(const com::DispParams& params, size_t i) {
+    if (i >= params.Count() || params.Arg(i).IsMissing()) return std::nullopt;
+    return params.Arg(i).ToInt32();
+}
+
+// Holds an id to the one a selection fixes: an open id takes it over, a different one gives false.
+bool HoldTo(std::optional<std::int32_t>& id, const std::optional<std::int32_t>& selected) {
+    if (selected && !id) id = selected;
+    return !selected || id == selected;
+}
+
+// Reads cvalue alone from the first row under the key.
+HRESULT LookUpValue(const DboLink& link, const ConfigurationKey& key, Variant* value) {
+    std::unique_ptr<ConfigurationRecord> table = OpenTableRecord<ConfigurationRecord>(link, 0);
+    if (!table) return DBO_E_FAIL;
+    if (!FindConfigurationRows(*table, key)) return DBO_E_NORECORD;
+    const unsigned short at = Column::cvalue;
+    return MoveColumns(table.get(), value, 1, false, &at);
+}
+
+// No row under the key is a count of 0. Unlike get_Count, a table that can't be opened is a
+// failure, since 0 would say that the setting does not exist.
+HRESULT LookUpCount(const DboLink& link, const ConfigurationKey& key, Variant* count) {
+    std::unique_ptr<ConfigurationRecord> table = OpenTableRecord<ConfigurationRecord>(link, 0);
+    if (!table) return DBO_E_FAIL;
+    const bool found = FindConfigurationRows(*table, key) && !CursorEof(table.get());
+    *count = Variant(found ? CountFromFirstRow(table.get()) : std::int32_t{0});
+    return com::S_OK;
+}
+
+}  // namespace
+
+// Check settles id, flags and argument count first. The arguments are converted before any table
+// is opened, so that only a bad argument is answered as a type mismatch.
+HRESULT Configurations::InvokeOwn(com::DISPID id, std::uint16_t flags, const com::DispParams& params,
+                                  Variant* result) {
     if (const HRESULT hr = ConfigurationsMembers().Check(id, flags, params); hr != com::S_OK) return hr;
+    ConfigurationKey key;
     try {
-        return SetUniquePoolID(params.Arg(0).ToInt32());
+        if (id == kDispSetUniquePoolID) return SetUniquePoolID(params.Arg(0).ToInt32());
+        key = {params.Arg(0).ToString(), IdArgument(params, 1), IdArgument(params, 2)};
     } catch (const RuntimeError&) {
         return com::DISP_E_TYPEMISMATCH;
     }
+    if (!Linked()) return DBO_E_NOTSET;
+    // A row outside this collection's own selection is answered like one that does not exist.
+    const bool selected = (!name_ || *name_ == key.name) && HoldTo(key.majid, FixedIf(byMajid_, majid_)) &&
+                          HoldTo(key.minid, FixedIf(byMinid_, minid_));
+    Variant answer(std::int32_t{0});
+    HRESULT hr = com::S_OK;
+    if (id == kDispValueOf)
+        hr = selected ? LookUpValue(*this, key, &answer) : DBO_E_NORECORD;
+    else if (selected)
+        hr = LookUpCount(*this, key, &answer);
+    if (result && com::Succeeded(hr)) *result = answer;
+    return SetLastResult(*this, hr);
 }
 
 // ---- the engine's getters
